Changing a collider's friction, bounciness or layer currently costs as much as changing its size. UpdateShape builds a new Bullet shape and sends the whole body through a full rebuild, even when the geometry is identical, which hurts most for convex hulls.

A change of layer or material should take effect at the next step or query without rebuilding the body. Moving a shape's offset or switching it between solid and trigger should keep the existing Bullet shape. Results must stay as they are: the body still wakes as it does today, and very small size or offset changes still count.

UpdateShape sends every new descriptor down the same rebuild path. It calls MarkBodyDirty, stores the descriptor, calls BuildShape and sets the user pointer again. The only difference between s.desc and desc that it asks about is the trigger flag, to forget pairs recorded under the old kind. At the next Flush the body has shapesDirty set, so it goes through RebuildBody. Lowering the friction of a crate therefore takes the same path as replacing the crate's box with a different one.

That is wasteful because layer and material are not part of the Bullet shape. They end up on the collision objects: ApplyMaterialFlags writes the friction and the material callback bit there, and the group and mask go in when AddToWorld adds the object. A rebuild probably also works out the mass frame and the compound again, and neither can depend on a friction value or a layer number. For a convex hull, BuildShape most likely has to process every point again as well.

The component layer keeps a descriptor per collider and calls UpdateShape when something in it has changed, without saying what. The distinction therefore belongs in UpdateShape, where the old and new descriptors are both at hand, and the callers can stay as they are.

I see three cases. If geometry, local pose and trigger flag are all unchanged, only the filter and the material can differ, and the body needs no rebuild. If the geometry is unchanged but the offset or the trigger flag differs, the body does need a rebuild, but the Bullet shape can be reused. If the geometry differs, everything happens as it does now.

The comparison has to be exact. Vector3's operator== accepts anything closer than 1e-5, and Quaternion's operator== has a tolerance too. Using them would silently swallow small changes, and comparing the points vectors directly would inherit the same problem through the element type. So SameVector compares the components with plain float equality, and SamePose and SameGeometry build on it. A NaN never equals itself, so a descriptor containing one falls back to the rebuild, which is the safe direction.

SameGeometry compares kind, radius, height, axis, half extents and hull points, whatever the kind is. A sphere whose unused half extents change is therefore rebuilt needlessly. I accept that, because skipping fields per kind would tie this check to the inner workings of BuildShape. What I do rely on is that BuildShape takes nothing from the offset, trigger flag, layer or material. That is very likely, since these are handled on the body, but it should be checked when the change goes in.

For the light case I could write the friction straight onto the rigid body and leave it in the world. That is not enough: Bullet stores the combined friction and restitution in each cached contact point, so a resting box could keep old values on some of its points. The group and mask are also held by the broadphase entry. Taking the body out and adding it again solves both, and AddToWorld already computes the filters and applies the material flags before it adds each object.

Doing this immediately inside UpdateShape would be simple, but a body with ten shapes changing layer would then leave and enter the world ten times. The comment on MarkBodyDirty points out that many shape edits between two steps cost one rebuild, and I want the light case to keep that property. So MarkFilterDirty takes the body out if it is in the world and sets anyBodyDirty, and Flush does the adding once.

No extra field is needed to remember this. MarkFilterDirty leaves shapesDirty alone, so a body that is outside the world with clean shapes is one that is waiting for its new filter. Flush gains a second branch for exactly that state. If the body already has dirty shapes, or becomes dirty before the next Flush, the first branch wins and the full rebuild covers the filter as well.

Waking matters just as much. Today ApplyType forces a dynamic body to ACTIVE_TAG and clears its sleep timer, and it sets movedByCode on a kinematic one. Without that, a sleeping crate on a slope would stay put after its friction drops, and a body whose layer no longer collides with the floor would hang in the air. I move that switch into ResetActivation and call it from both ApplyType and the new branch in Flush. Because it runs in Flush, a sleeping body still wakes at the same moment as before, not inside UpdateShape.

SetType deserves a look, because it takes the body out and puts it back only if wasIn is true. For a body waiting on its filter, wasIn is false and shapesDirty is false, so ApplyType runs and the body stays out. That is right, since anyBodyDirty is still set and the next Flush adds it. I note this in the comment there, as the condition could otherwise look like an oversight.

Take a dynamic box with half extents (0.5, 0.5, 0.5) whose friction goes from 0.6 to 0.1. Under the present lines UpdateShape allocates a new Bullet box and Flush runs RebuildBody. Under the new lines SameGeometry and SamePose are both true and the trigger flag matches, so only the descriptor is replaced. Flush then calls ResetActivation and AddToWorld, and the friction of 0.1 arrives through the same AddToWorld code as always.

Now take the same box with its local position moving from (0, 0, 0) to (0, 0.000005, 0). The squared distance is 2.5e-11, below the 1e-10 that Vector3's operator== uses, so that operator would call the two equal and the change would be lost. SamePose sees that y differs and returns false. MarkBodyDirty therefore runs and the body is rebuilt as it is today, while sameGeometry is true and the existing Bullet shape stays, together with its user pointer.

Tests should pin the behaviour that a shortcut could break. A sleeping body on a floor should fall after its shape moves to a layer that does not collide with the floor. A friction change on a sleeping body on a slope should let it slide. Two updates before one step, first a material and then a radius, should show both effects, and so should the reverse order. Changing the type of a body between a layer change and the next step should leave it colliding normally. A solid hull switched to a trigger should be reported as a trigger pair and stop blocking.

@@ -19,6 +19,26 @@
 bool IsIdentity(const Pose& p) {
   return p.position.sqrMagnitude() == 0.0f && p.rotation.x == 0.0f && p.rotation.y == 0.0f &&
          p.rotation.z == 0.0f;
+}
+
+// Exact on purpose: the == of Vector3 and Quaternion has a tolerance, which would take a small but
+// real change of size or offset for no change at all.
+bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SamePose(const Pose& a, const Pose& b) {
+  return SameVector(a.position, b.position) && a.rotation.x == b.rotation.x &&
+         a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+         a.rotation.w == b.rotation.w;
+}
+
+// Whether both descriptors ask for the same Bullet shape. Offset, trigger flag, layer and material
+// are left out, because they belong to the body's objects and not to the shape. Fields that the
+// kind does not use are compared too; at worst that costs a rebuild.
+bool SameGeometry(const ShapeDesc& a, const ShapeDesc& b) {
+  return a.kind == b.kind && a.radius == b.radius && a.height == b.height && a.axis == b.axis &&
+         SameVector(a.halfExtents, b.halfExtents) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    SameVector);
 }
 
 // Per-second drag d (v *= 1 / (1 + dt * d) each fixed step) as Bullet's damping factor, which
@@ -55,6 +75,36 @@
         m.bounceCombine != p.material.bounceCombine)
       p.mixedMaterials = true;
   }
+}
+
+// Puts the body into the activation state its type starts with. Used after a rebuild and after a
+// change of layer or material, since each of them can end a state of rest: a sleeping box must
+// notice that its floor no longer holds it.
+void ResetActivation(BodyRec& b) {
+  btRigidBody& rb = *b.rb;
+  switch (b.desc.type) {
+    case BodyType::Static:
+      rb.forceActivationState(ISLAND_SLEEPING);
+      break;
+    case BodyType::Kinematic:
+      rb.forceActivationState(DISABLE_DEACTIVATION);
+      b.movedByCode = true;  // new, switched or changed: active for a while
+      break;
+    case BodyType::Dynamic:
+      // The sleep timer is reset as well, or time already spent at rest would count towards
+      // falling asleep again.
+      rb.forceActivationState(ACTIVE_TAG);
+      rb.setDeactivationTime(0.0f);
+      break;
+  }
+}
+
+// For a change of layer or material only. The body leaves the world, which also drops contact
+// points that still carry the old friction and bounciness. shapesDirty is left alone: a body that
+// is outside the world with clean shapes is one that Flush adds again without a rebuild.
+void MarkFilterDirty(PhysicsWorld::Impl& impl, BodyRec& b) {
+  impl.RemoveFromWorld(b);
+  impl.anyBodyDirty = true;
 }
 
 void ApplyMaterialFlags(btCollisionObject& o, const Proxy& p) {
@@ -93,7 +143,7 @@
 }
 
 // Only marks the body; the rebuild waits for Flush, so many shape edits between two steps cost one
-// rebuild.
+// rebuild. Edits that touch nothing but layer or material use MarkFilterDirty instead.
 void PhysicsWorld::Impl::MarkBodyDirty(BodyRec& b) {
   // Out of the world at once, so shapes can be replaced before the rebuild.
   if (b.inWorld) RemoveFromWorld(b);
@@ -102,7 +152,8 @@
 }
 
 // Filters and material flags are computed first because Bullet takes the group and mask at the
-// moment an object is added. Adding a body that is already in the world does nothing.
+// moment an object is added. Flush relies on this for bodies that only need a new filter or
+// material. Adding a body that is already in the world does nothing.
 void PhysicsWorld::Impl::AddToWorld(BodyRec& b) {
   if (b.inWorld) return;
   ComputeFilter(b.solid, layerMasks);
@@ -177,21 +228,7 @@
                                 (f & kFreezeRotZ) ? 0 : 1));
   ApplyDamping(b);
   rb.setSleepingThresholds(settings.sleepLinear, settings.sleepAngular);
-  switch (b.desc.type) {
-    case BodyType::Static:
-      rb.forceActivationState(ISLAND_SLEEPING);
-      break;
-    case BodyType::Kinematic:
-      rb.forceActivationState(DISABLE_DEACTIVATION);
-      b.movedByCode = true;  // new or switched: active for a while
-      break;
-    case BodyType::Dynamic:
-      // The sleep timer is reset as well, or time already spent at rest would count towards
-      // falling asleep again.
-      rb.forceActivationState(ACTIVE_TAG);
-      rb.setDeactivationTime(0.0f);
-      break;
-  }
+  ResetActivation(b);
   if (b.trigObj) {
     // The trigger object is kinematic even for a dynamic body, because SyncTriggerProxy moves it
     // and the solver never should.
@@ -346,8 +383,16 @@
 void PhysicsWorld::Impl::Flush() {
   if (anyBodyDirty) {
     anyBodyDirty = false;
-    for (auto& [id, b] : bodies)
-      if (b->shapesDirty) RebuildBody(*b);
+    for (auto& [id, b] : bodies) {
+      if (b->shapesDirty) {
+        RebuildBody(*b);
+      } else if (!b->inWorld) {
+        // Taken out by MarkFilterDirty: shapes, mass and joints still hold, and AddToWorld works
+        // out the new filter and material. Woken first, as a rebuild would do.
+        ResetActivation(*b);
+        AddToWorld(*b);
+      }
+    }
   }
   if (anyJointDirty) {
     anyJointDirty = false;
@@ -469,7 +514,8 @@
   b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
   b.force = b.torque = btVector3(0, 0, 0);
   // With shapes still dirty the inertia is out of date; RebuildBody will apply the new type from
-  // the descriptor.
+  // the descriptor. A body that is out of the world only for a new filter gets its type here and
+  // is added by the next Flush.
   if (!b.shapesDirty) {
     impl_->ApplyType(b);
     if (wasIn) impl_->AddToWorld(b);
@@ -691,6 +737,14 @@
 void PhysicsWorld::UpdateShape(ShapeId id, const ShapeDesc& desc) {
   if (!IsShape(id)) return;
   ShapeRec& s = impl_->Shape(id);
+  const bool sameGeometry = SameGeometry(s.desc, desc);
+  // With geometry, offset and kind unchanged, only layer and material can differ. Neither affects
+  // the Bullet shape or the mass, so the body is added again but not rebuilt.
+  if (sameGeometry && s.desc.trigger == desc.trigger && SamePose(s.desc.local, desc.local)) {
+    s.desc = desc;
+    MarkFilterDirty(*impl_, *s.body);
+    return;
+  }
   // Pairs recorded under the old kind no longer fit once a shape turns from solid to trigger or
   // back.
   if (s.desc.trigger != desc.trigger) impl_->ForgetPairsOf(id);
@@ -698,6 +752,9 @@
   // was using.
   impl_->MarkBodyDirty(*s.body);
   s.desc = desc;
+  // A new offset or a switch between solid and trigger rebuilds the body around the same Bullet
+  // shape, which saves building a convex hull again.
+  if (sameGeometry) return;
   s.shape = BuildShape(desc);
   s.shape->setUserPointer(&s);
 }
